The meter report tests repeat themselves and check less than their names promise. Each of them clears its mixer states by hand, and the level sent at a position is worked out again in every expectation. StoresEveryValueInItsField looks at ten of the thirty values, and ShortOrBrokenReportsChangeNothing looks at one field, once, after all four bad reports. Remove the repetition, so that the layout of the report reads clearly. All thirty values should be checked, and each refused report should be shown to leave the whole state as it was. The existing checks must stay in force.

The three MeterReport tests share a set-up and a numbering that are written out by hand each time. A MixerState is declared without an initialiser and then cleared with std::memset, four times in all. The rule that value k is k * 8 lives in Digits(), but the expectations repeat the factor 8 with their own position numbers. If someone changes the factor in one place, they have to find it in every expectation as well.

The repetition probably also explains why the coverage is thin. StoresEveryValueInItsField checks strips 0, 15, 16 and 17 and buses 0 and 7, together with the second meters of the two returns and of buses 0 and 1. That makes ten fields, while kMeterValueCount is 30. The meters of strips 1 to 14 and of buses 1 to 6 are never looked at. With one line per field, adding twenty more is unattractive, so the middle of each range is left out.

A concrete case shows the gap. Digits() puts 16 at position 2 and 24 at position 3. Suppose the parser swapped those two and stored 24 in strips[2].meter and 16 in strips[3].meter. The present expectations in StoresEveryValueInItsField all still pass, because neither field is read there. With a loop over kInputCount that compares strips[i].meter with LevelAt(i), the check for input 2 fails with 24 against 16, and the streamed index says which input it is.

For the level rule I want one small function, LevelAt, used both by Digits() and by the expectations. The highest position is 29, which gives 232, so every value still fits two hex digits and all of them differ. The inputs and the buses are runs, so they become loops. The returns and the second bus meters are only six fields with an irregular order, and a loop with index arithmetic would hide that order. They stay as single lines with the position number in plain sight.

The header declares MeterLevel, which gives level k of the report as the state holds it, and one loop over it would cover all thirty values in a line. I decide against it. The parser and MeterLevel probably share the same idea of the layout, so a mistake in that common idea would go unnoticed. A test named after each value landing in its field should name the fields itself. The same reasoning applies to the round trip through BuildMeterReport: it shows that the builder and the parser agree, not that the positions are right.

The refusal test has a similar weakness. It passes one state to four bad reports and then compares only strips[0].meter with 99. Take the report whose digits start with "ZZ". A parser that skipped the unreadable first value, stored the other twenty-nine and then returned false would leave strips[0].meter at 99, and the test would pass. Comparing the whole state catches it, since strips[1].meter would be 8 where it was 0 before. The header promises that nothing changes for a broken frame or for fewer than 60 hex digits, so the stronger expectation asks for nothing new from the parser.

I therefore put the refusal into a helper, ExpectRefused, which builds a fresh state for each report, keeps a copy, and expects both a false return and an unchanged state. The starting values matter here. Position 0 carries level 0, so strips[0].meter has to start at something else, and 99 stays for that reason. Every other position carries a nonzero level, so zero is a good starting value there. The old check on 99 is contained in the comparison. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the report text, which tells the four cases apart.

For clearing, value initialisation with empty braces is enough, and a separate function would only add a name. MixerState is a plain aggregate of int32_t fields and char arrays, so the braces set each of its members to zero. Its layout is fixed by static assertions and its members leave no need for padding, so comparing bytes remains sound. That comparison now has two users, the round trip and the refusal, so it moves into SameState. The memcmp there still needs <cstring>, and the include stays.

Nothing outside these tests is affected, and the test names stay as they are. What the tests should pin down afterwards is the position of all thirty levels and the untouched state after each of the four refusals: 58 digits, a bad first value, the broken literal frame and the one-character unit. The remark that a short unit shifts the digits is currently written twice around the same expectation, and once is enough. The inputs of those four cases do not change.

@@ -19,56 +19,62 @@
 
 std::string Report(const std::string& unit, const std::string& digits) { return FormatMessage('Q', {unit, digits}); }
 
+// The level sent at position k. All differ, so a field's level shows which position it was read from.
+int LevelAt(int k) { return k * 8; }
+
 std::string Digits() {
     std::string d;
-    // Value k is k * 8, so each field's level shows which position it was read from.
-    for (int k = 0; k < kMeterValueCount; ++k) d += Hex2(k * 8);
+    for (int k = 0; k < kMeterValueCount; ++k) d += Hex2(LevelAt(k));
     return d;
+}
+
+bool SameState(const MixerState& a, const MixerState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the report to be turned down and the whole state to stay as it was. The first level starts
+// at 99 and the others at 0, so that each differs from what Digits() holds at its position.
+void ExpectRefused(const std::string& report) {
+    SCOPED_TRACE(report);
+    MixerState before{};
+    before.strips[0].meter = 99;
+    MixerState s = before;
+    EXPECT_FALSE(ParseMeterReport(report, s));
+    EXPECT_TRUE(SameState(s, before));
 }
 
 }  // namespace
 
 TEST(MeterReport, StoresEveryValueInItsField) {
-    MixerState s;
-    std::memset(&s, 0, sizeof s);
+    MixerState s{};
     std::string version;
     ASSERT_EQ(OnMessage(Report("01", Digits()), s, version), IncomingKind::MeterReport);
-    EXPECT_EQ(s.strips[0].meter, 0);
-    EXPECT_EQ(s.strips[15].meter, 15 * 8);
-    EXPECT_EQ(s.strips[16].meter, 16 * 8);
-    // Positions 16 to 19 hold the two returns' two meters each, 20 to 27 the eight buses, and 28
-    // and 29 the second meters of buses 0 and 1.
-    EXPECT_EQ(s.strips[16].meter2, 17 * 8);
-    EXPECT_EQ(s.strips[17].meter, 18 * 8);
-    EXPECT_EQ(s.strips[17].meter2, 19 * 8);
-    EXPECT_EQ(s.buses[0].meter, 20 * 8);
-    EXPECT_EQ(s.buses[7].meter, 27 * 8);
-    EXPECT_EQ(s.buses[0].meter2, 28 * 8);
-    EXPECT_EQ(s.buses[1].meter2, 29 * 8);
+    // Positions 0 to 15 hold the inputs, 16 to 19 the two returns' two meters each, 20 to 27 the
+    // eight buses, and 28 and 29 the second meters of buses 0 and 1.
+    for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(s.strips[i].meter, LevelAt(i)) << "input " << i;
+    EXPECT_EQ(s.strips[kDelayReturn].meter, LevelAt(16));
+    EXPECT_EQ(s.strips[kDelayReturn].meter2, LevelAt(17));
+    EXPECT_EQ(s.strips[kReverbReturn].meter, LevelAt(18));
+    EXPECT_EQ(s.strips[kReverbReturn].meter2, LevelAt(19));
+    for (int i = 0; i < kBusCount; ++i) EXPECT_EQ(s.buses[i].meter, LevelAt(20 + i)) << "bus " << i;
+    EXPECT_EQ(s.buses[0].meter2, LevelAt(28));
+    EXPECT_EQ(s.buses[1].meter2, LevelAt(29));
 }
 
 TEST(MeterReport, UnitFieldIsNotInterpretedAndBuilderRoundTrips) {
-    MixerState a;
-    MixerState b;
-    std::memset(&a, 0, sizeof a);
-    std::memset(&b, 0, sizeof b);
+    MixerState a{};
+    MixerState b{};
     // The unit "07" is passed over without being checked.
     ASSERT_TRUE(ParseMeterReport(Report("07", Digits()), a));
     ASSERT_TRUE(ParseMeterReport(BuildMeterReport(a), b));
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameState(a, b));
 }
 
 TEST(MeterReport, ShortOrBrokenReportsChangeNothing) {
-    MixerState s;
-    std::memset(&s, 0, sizeof s);
-    s.strips[0].meter = 99;
     // 58 digits are one value short.
-    EXPECT_FALSE(ParseMeterReport(Report("01", Digits().substr(0, 58)), s));
-    EXPECT_FALSE(ParseMeterReport(Report("01", "ZZ" + Digits().substr(2)), s));
-    EXPECT_FALSE(ParseMeterReport("%Q,01,01,b5e1#", s));
+    ExpectRefused(Report("01", Digits().substr(0, 58)));
+    ExpectRefused(Report("01", "ZZ" + Digits().substr(2)));
+    ExpectRefused("%Q,01,01,b5e1#");
     // A one-character unit shifts every digit by one position, so the report is refused.
-    EXPECT_FALSE(ParseMeterReport(Report("1", Digits()), s));  // digits shifted by one
-    EXPECT_EQ(s.strips[0].meter, 99);
+    ExpectRefused(Report("1", Digits()));
 }
 
 TEST(MeterBarHeight, EndsAndClamps) {
